The containers page of the gallery has no sample for two options of the standard panel: a background colour of its own, and its own horizontal and vertical padding. A change to either goes unnoticed in the rendered page. Please show one panel for each, with the content's edges visible in the padding sample so that the padding can be judged by eye. The entry's description should mention both.

The constructor builds its panels from an array of captions and `CustomContainerOptions`, and the loop gives each one the same `SampleContent`. `CustomContainerOptions` also has `backgroundColor`, `paddingVertical` and `paddingHorizontal`, and no entry in the array sets them. If the container ignored one of them, these panels would look exactly as they do today. The page exists to show the options, so this is a gap in its own job.

The background colour fits the array as it stands: one more entry with `backgroundColor` set to `palette::accentTint`. That is 0xFF102036, against the theme's default panel colour of 0xFF070D16, so the panel differs from its neighbours without leaving the house palette. Padding is less simple. `SampleContent` only draws text, and the text probably ends well before the widget's right edge, so a viewer cannot tell where the content stops and the padding begins. I therefore want a small content widget that fills its whole rectangle. An outline flag on `SampleContent` would also work, but it would need another field in the array's type and a branch in a widget that the other samples share. A separate `ContentBlock` leaves those samples alone.

Because the loop always creates `SampleContent`, the padding panel is appended to `m_names` and `m_panels` right after it. Both lists must grow together, since a caption presumably belongs to the panel at the same index. The block has the same 200 by 44 hint as the text sample, so the two panels differ in size through padding alone. With the theme's padding of 24 on each side, a default panel asks for 248 by 92. With 40 horizontally and 12 vertically, the new one asks for 280 by 68: wider and flatter. Unequal values also reveal swapped axes, which would give 224 by 124 instead.

Placement matters, because an extra row would push down whatever follows the panels. A hover card opens below its target only with at least 190 pixels free there, so a target moved too far down would open its card upwards. I put both samples after the 320 by 140 panel. By my calculation they share its row at both window sizes, 1440 by 900 and 1280 by 800, and neither is taller than 140, so the row should keep its height. This rests on the page's wrapping code and still has to be checked in the two rendered pictures.

The description in the registration lists what the page demonstrates, so it gains the background colour and the padding. The useful check is the rendered entry at both sizes: the tinted panel stands apart from the default fill, the block has 40 pixels of panel on its left and right and 12 above and below, and the first hover card still opens downwards. A unit test could pin the 280 by 68 hint at zoom 1, but that would test `CustomContainer` more than this page.

@@ -44,6 +44,23 @@
 private:
     QString m_title;
     QString m_body;
+};
+
+// Content that fills its whole box, so the padding between it and the panel's edge can be seen.
+class ContentBlock final : public QWidget {
+public:
+    // As large as SampleContent, so its panel differs in size from the default one by the padding
+    // alone.
+    QSize sizeHint() const override { return {200, 44}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(palette::accent));
+        TextPainter::draw(p, rect(), Qt::AlignCenter, QStringLiteral("CONTENT"),
+                          AppTextStyles::chip().withColor(palette::inkOnAccent));
+    }
 };
 
 // A target tile for the hover cards.
@@ -132,6 +149,7 @@
             {QStringLiteral("BORDER, RADIUS 8"), {.borderRadius = 8.0, .borderColor = palette::hairline}},
             {QStringLiteral("FIXED 320 × 140, CENTRED"),
              {.width = 320.0, .height = 140.0, .alignment = QPointF(0, 0), .hasInnerShadow = true}},
+            {QStringLiteral("BACKGROUND COLOUR"), {.backgroundColor = palette::accentTint}},
         };
         for (const Panel &panel : panels) {
             m_names.append(panel.name);
@@ -139,6 +157,11 @@
                 new SampleContent(QStringLiteral("Session summary"), QStringLiteral("3 matches · 2 wins")),
                 panel.options, this));
         }
+        // Outside the loop because it needs content with visible edges. The two paddings differ, so
+        // swapped axes would show.
+        m_names.append(QStringLiteral("PADDING 40 ACROSS, 12 DOWN"));
+        m_panels.append(new CustomContainer(
+            new ContentBlock, {.paddingVertical = 12.0, .paddingHorizontal = 40.0}, this));
         // Created before the glass panel on purpose: Qt stacks later siblings on top, so the glass
         // ends up over the colour. The class declares no constructor taking a parent, hence the
         // separate setParent.
@@ -236,7 +259,8 @@
 const Registration kContainers({
     QStringLiteral("components_containers"),
     QStringLiteral(
-        "Panels: fill, gradient, inner shadow, border, fixed size, glass; hover cards below and above"),
+        "Panels: fill, gradient, inner shadow, border, fixed size, background colour, padding, glass; "
+        "hover cards below and above"),
     kWindowSizes,
     [] { return std::make_unique<ContainersPage>(); },
 });
